The displacement histogram marks only the mean of the modified points. Counts are on a logarithmic scale, so a few large displacements can pull the mean well away from where most points lie, and the chart gives no hint of that. Please also mark the median and the 95th percentile, labelled "median" and "p95", and keep the labels readable when markers fall close together. An estimate from the histogram's bins is precise enough. Each new marker line should carry its share and its value as `data-quantile` and `data-value`. The mean's marker must stay as it is.

At present `writeDisplacementAxis` takes the range and the mean. After the ticks and titles it draws one dashed vertical line, labelled "mean", if the mean lies between 0 and `range`. That line is the only summary on the chart. The vertical axis is titled "points (log scale)", so the eye cannot weigh the bars against each other, and a reader cannot judge from their heights where half of the points lie.

A small example shows the gap. Take bins of 0.25 units with 80 points in bin 0 and 20 points in bin 3, each at the centre of its bin. The mean is (80 × 0.125 + 20 × 0.875) / 100 = 0.275, which falls in bin 1, where there is no point at all. With `used` at 4, `range` is 0.25 × (4 + 2) = 1.5, so the present code draws a single line at about 18 % of the axis, over an empty bin. Nothing tells the reader that most points moved less than that, or that the upper tail sits near 0.9.

The median and the 95th percentile answer exactly those two questions. `DisplacementStatistics` does not hold them: its `magnitude` has a mean, an rms and a largest absolute value. It does hold the histogram, whose counts and bin width are already at hand in `writeHistogramSvg`. The estimate can therefore be made while drawing, without gathering anything new during the comparison.

Marking the rms or the maximum instead would need no estimate, because both values exist. However, the rms is pulled by large values even more than the mean, and the last non-empty bar already shows roughly where the maximum lies. Neither tells the reader where most points are, so I prefer the quantiles.

For the estimate I walk the bins until the running count reaches `share * binned`, and then interpolate linearly inside the bin where that happens. In the example the median's target is 50 points, which is 50/80 into bin 0, so the value is 0.25 × 0.625 = 0.15625. The target for the 95th percentile is 95 points, which is 15/20 into bin 3, so the value is 0.25 × 3.75 = 0.9375. The new lines stand at about 10 % and 62.5 % of the axis, on either side of the unchanged mean. Returning a bin's lower or upper edge would be simpler, but it would shift every marker to one side by up to a bin.

The walk needs some care at its ends. The target is above zero and at most `binned`, and `binned` is the sum of the counts, so the walk stops inside the array. It also stops only at a bin that holds points: the running count is still below the target on arrival, so that bin has to supply the difference. The division is therefore safe as long as `binned` is not zero. I still have to check that a histogram without points returns before the markers are written, since `binnedQuantile` relies on that.

A single modified point is the crudest case. If it falls in bin 3 of the same 0.25 bins, the median is placed at 3.5 bins, or 0.875, and the 95th percentile at 3.95 bins, or 0.9875. Both are really the same point, yet the two lines stay within its bar. That is the general precision of this method: each value is off by less than one bin width. The chart cannot resolve anything finer either, so I accept it.

Three markers can easily fall close together, for instance when a whole survey is shifted by one vector. With every label at `F::TOP + 10.0`, their texts would then overlap. I give each marker its own row, 12 pixels below the previous one, with the mean on row 0, so its label keeps its present height. The lines differ in their dashes: the mean keeps "4 3", the median gets long dashes and "p95" gets short ones. Colour alone would be a weaker distinction for some readers.

The position of the line and the choice of side for the label are the same for all markers, so I move them into `writeDisplacementMarker`. The rule that puts the label to the left of the line within 50 pixels of the right end now serves the new labels too. That matters because the room right of the last bar is sometimes only two bins, and a quantile can lie high in the last bin. I choose the short label "p95" over "95th percentile" because the longer text would probably not fit in those 50 pixels.

The test that the mean lies on the axis stays with the mean. A quantile is at most `used` bin widths, and `range` is at least two bins more than that, so the new markers are always on the axis. `writeDisplacementAxis` no longer needs the mean and goes back to ticks and titles, while `writeDisplacementMarkers` draws the three lines. The mean is written first, with the same coordinates and attributes as before.

The new lines carry `data-quantile` and `data-value`, so the numbers can be read without working back from pixels. The value has one decimal more than `decimalsFor` gives for the bin width, because bin widths range from about a millionth of a unit upwards and a fixed number of decimals would print small values as 0. In the example the two values read "0.16" and "0.94". The signature of `writeHistogramSvg` does not change, so the HTML report calls it as it does today.

A test should build the 80 and 20 point histogram and look for `data-quantile="0.5"` with `data-value="0.16"`, and for `data-quantile="0.95"` with `data-value="0.94"`. It should also check that the "mean" label and its line are still there, and that the three labels have different heights. A second case with a single point should confirm that both quantiles stay inside its bin. A third, without modified points, should confirm that no quantile is written.

@@ -4,8 +4,9 @@
  * the map, writeMapSvg takes its layout from mapPanels and scales it into the pixel box. It then
  * writes the grey reference density and one coloured path per difference class. Both build their
  * path data with writeCellRuns from a per-cell test: the grey from densityLevel's count ranges,
- * the colours from CellColouring. Each chart writer owns its SvgWriter, which closes what is still
- * open when it goes out of scope.
+ * the colours from CellColouring. The histogram marks the mean it is given, and the median and 95th
+ * percentile, which it estimates from its bins. Each chart writer owns its SvgWriter, which closes
+ * what is still open when it goes out of scope.
  */
 #include "Render/ReportCharts.h"
 
@@ -347,6 +348,15 @@
     static constexpr double BASELINE = HEIGHT - BOTTOM;
 };
 
+// A quantile marked on the histogram: the share of the points up to it, its label and its line's dashes.
+struct MarkedQuantile {
+    double share;
+    const char* label;
+    const char* dashes;
+};
+
+constexpr MarkedQuantile MARKED_QUANTILES[] = {{0.5, "median", "8 3"}, {0.95, "p95", "2 3"}};
+
 // Counts on a logarithmic axis whose decades 1, 10, 100, ... rise in equal steps from one step above the
 // baseline, so that a bin of one point still shows.
 class LogCountAxis {
@@ -412,8 +422,8 @@
     }
 }
 
-// Ticks and labels of the displacement axis, the axis titles, and the mean when it lies on the axis.
-void writeDisplacementAxis(SvgWriter& svg, double range, double mean) {
+// Ticks and labels of the displacement axis, and the axis titles.
+void writeDisplacementAxis(SvgWriter& svg, double range) {
     using F = HistogramFrame;
     const SvgWriter::Attributes axis{{"stroke", AXIS_COLOUR}};
     // A nice step below range/5 leaves between 5 and 12.5 steps on the axis. The loop's tolerance
@@ -429,20 +439,64 @@
     svg.text(14.0, F::TOP + F::PLOT_HEIGHT / 2.0, "points (log scale)",
              {{"text-anchor", "middle"},
               {"transform", "rotate(-90 14 " + formatNumber(F::TOP + F::PLOT_HEIGHT / 2.0) + ")"}});
-    // Drawn only inside the axis; within 50 pixels of its right end the label goes left of the
-    // line to stay in the frame.
+}
+
+// The magnitude up to which `share` (above 0, at most 1) of the points lie, taking the points of a bin
+// as spread evenly over it. `binned` is the sum of `counts` and not 0.
+double binnedQuantile(const std::array<std::uint64_t, DisplacementHistogram::BINS>& counts,
+                      std::uint64_t binned, double binWidth, double share) {
+    // Example: bins of 0.25 units, 80 points in bin 0 and 20 in bin 3. The median lies 50/80 into
+    // bin 0, at 0.156; the 95th percentile 15/20 into bin 3, at 0.9375. The walk ends at a
+    // non-empty bin, since the counts add up to at least the target.
+    const double target = share * static_cast<double>(binned);
+    double below = 0.0;
+    std::size_t bin = 0;
+    while (below + static_cast<double>(counts[bin]) < target) {
+        below += static_cast<double>(counts[bin]);
+        ++bin;
+    }
+    return binWidth * (static_cast<double>(bin) + (target - below) / static_cast<double>(counts[bin]));
+}
+
+// A vertical line at `value`, which lies on the axis. Each marker's label has a row of its own, so that
+// the labels of close markers do not overlap.
+void writeDisplacementMarker(SvgWriter& svg, double range, double value, const char* label, std::size_t row,
+                             const SvgWriter::Attributes& line) {
+    using F = HistogramFrame;
+    const double x = F::LEFT + value / range * F::PLOT_WIDTH;
+    svg.line(x, F::TOP, x, F::BASELINE, line);
+    // Within 50 pixels of the axis's right end the label goes left of the line to stay in the frame.
+    const bool labelLeft = x > F::LEFT + F::PLOT_WIDTH - 50.0;
+    svg.text(x + (labelLeft ? -4.0 : 4.0), F::TOP + 10.0 + 12.0 * static_cast<double>(row), label,
+             {{"text-anchor", labelLeft ? "end" : "start"}});
+}
+
+// The mean when it lies on the axis, and the marked quantiles, which always do.
+void writeDisplacementMarkers(SvgWriter& svg, const DisplacementStatistics& displacement,
+                              std::uint64_t binned, double range) {
+    const double mean = displacement.magnitude.mean;
     if (mean >= 0.0 && mean <= range) {
-        const double x = F::LEFT + mean / range * F::PLOT_WIDTH;
-        svg.line(x, F::TOP, x, F::BASELINE, {{"stroke", "#222"}, {"stroke-dasharray", "4 3"}});
-        const bool labelLeft = x > F::LEFT + F::PLOT_WIDTH - 50.0;
-        svg.text(x + (labelLeft ? -4.0 : 4.0), F::TOP + 10.0, "mean",
-                 {{"text-anchor", labelLeft ? "end" : "start"}});
+        writeDisplacementMarker(svg, range, mean, "mean", 0,
+                                {{"stroke", "#222"}, {"stroke-dasharray", "4 3"}});
+    }
+    const double binWidth = displacement.histogram.binWidth();
+    std::size_t row = 1;
+    for (const MarkedQuantile& quantile : MARKED_QUANTILES) {
+        const double value =
+            binnedQuantile(displacement.histogram.counts(), binned, binWidth, quantile.share);
+        writeDisplacementMarker(svg, range, value, quantile.label, row,
+                                {{"data-quantile", formatNumber(quantile.share)},
+                                 {"data-value", formatNumber(value, decimalsFor(binWidth) + 1)},
+                                 {"stroke", "#222"},
+                                 {"stroke-dasharray", quantile.dashes}});
+        ++row;
     }
 }
 
 } // namespace
 
-// used ends at the last non-empty bin, so trailing empty bins take no room.
+// used ends at the last non-empty bin, so trailing empty bins take no room. binned leaves out the
+// magnitudes that the histogram could not bin, and so do the quantiles.
 void writeHistogramSvg(std::ostream& out, const DisplacementStatistics& displacement) {
     using F = HistogramFrame;
     const auto& counts = displacement.histogram.counts();
@@ -471,10 +525,11 @@
     const LogCountAxis countAxis(maxCount);
     countAxis.write(svg);
     const double binWidth = displacement.histogram.binWidth();
-    // A little room right of the last bar, for the eye and for the mean's label.
+    // A little room right of the last bar, for the eye and for the markers' labels.
     const double range = binWidth * static_cast<double>(used + std::max<std::size_t>(2, used / 10));
     writeHistogramBars(svg, counts, used, binWidth, range, countAxis);
-    writeDisplacementAxis(svg, range, displacement.magnitude.mean);
+    writeDisplacementAxis(svg, range);
+    writeDisplacementMarkers(svg, displacement, binned, range);
 }
 
 void writeAttributeChartSvg(std::ostream& out, const Engine::AttributeCounts& differences) {
